The design record sheet is meant to fill one landscape page per sheet, and for that its text lines and chart rows get at most two points of extra line spacing. Headings and equations are not held to this. With a generous heading spacing in the report's styles, the contents heading at the top of the sheet still takes the full amount and uses room that the member-stress chart needs. Please apply the same limit to headings and equations on the sheet. The report's own styles must be back in force afterwards, and smaller spacings must stay as they are.

WriteRecordSheet starts a landscape page with WritePage(2), writes the optional contentsTitle as a level-1 heading, and then prepares tighter styles for the rest of the sheet. It copies StyleText and StyleChart, reduces ExternalLeading in each copy to at most kRecordSheetLeading, which is 2, and swaps the copies in. The comment there gives the reason: a member-stress chart of 32 rows and its heading fit one page only with this spacing.

The writer has four styles, however, and StyleTitle and StyleEquation are never touched. The contents heading is affected twice over. It is written before the styles are swapped, and it uses the title style, so moving the call down would not help by itself. A heading or an equation that a section routine writes also goes out with the report's own spacing. The output run passes a contentsTitle, so the heading case is a normal path through the program.

Take a report whose title style has ExternalLeading 6 and whose text style also has 6. Today the text lines of the sheet are set with 2, but the contents heading is written with ExternalLeading=6, four points more than the page was planned for. With the limit on all four styles, the heading carries ExternalLeading=2 like the lines below it. If the title style has 1 instead, std::min keeps 1, and with 0 the writer still leaves the attribute out, so reports with tight headings print as before.

The smallest step would be two more copies, two more swaps and two more restores in WriteRecordSheet. That makes four near-identical groups, and the present gap comes from exactly this kind of enumeration, where a style can be left out without anyone noticing. I prefer a loop over the style indexes, with the count taken from StyleEquation, the last enumerator. The limit then holds for the whole set of styles, and the function says only that the sheet is limited.

I put this in a small local class, LeadingLimit, whose constructor swaps the limited styles in and keeps what SwapStyle returns. Its destructor puts the saved styles back. The alternative is a pair of helper functions with an array passed between them, but then the restore depends on reaching the second call. With the destructor, the styles also come back if a routine throws and the exception is caught further up. Copying is deleted, because a second object with the same saved styles would restore them twice.

The order inside WriteRecordSheet matters. The page directive stays first, then the limit begins, and only then is the contents heading written. Swapping styles only changes the writer's settings, so no line moves in the output: the heading still follows the page directive directly and precedes the first section. The object lives until the function returns, which covers all four section calls, and the value of complete is not affected by the restore. A missing routine is still added to missing and still makes the result false.

There is one side effect to keep in mind. If a section routine replaces the title or equation style and leaves it replaced, that change now ends with the sheet, as it already does for text and chart. A routine that wants a special style probably swaps it back itself, so I expect no difference, but the record sheet's routines should be checked for this. A routine that deliberately sets a style of its own during the sheet is not limited, which is also how text and chart behave today.

Font name, size, scale and underline are copied from the current style, so only the spacing differs. The interface stays as it is, and callers need no change. The header says that the text and chart styles are the writer's again afterwards. That remains true and now applies to the other two styles as well. The comment in the function has to mention headings and equations, since it speaks only of lines and chart rows.

A test should give all four styles an ExternalLeading of 6, call WriteRecordSheet with a contents title, and expect ExternalLeading=2 in the heading line. A small routine installed for code 1 can write a heading and an equation, so that both are covered inside a section too. After the call, GetStyle should report 6 for each of the four indexes. A second case with a title spacing of 1 should still show 1, which pins down that the value is an upper limit and not a fixed setting.

@@ -15,12 +15,37 @@
 constexpr int kTableCount = 5;
 ReportSectionRoutine g_routines[kTableCount][kReportCodeCount] = {};
 
+// The styles of the writer: indexes StyleTitle (0) to StyleEquation.
+constexpr int kStyleCount = StyleEquation + 1;
+
 int TableOf(int kind) {
   if (kind < 0 || kind >= kReportKindCount) return -1;
   if (kind <= 1) return 0;
   if (kind <= 5) return 1;
   return kind - 4;
 }
+
+// Holds the extra line spacing of every style of the writer to at most leading points during
+// its lifetime.  The styles it found come back at its end, also when a routine throws.
+class LeadingLimit {
+ public:
+  LeadingLimit(CRleafFile& w, int leading) : w_(w) {
+    for (int i = 0; i < kStyleCount; ++i) {
+      CFontStyle limited = w_.GetStyle(i);
+      limited.ExternalLeading = std::min(limited.ExternalLeading, leading);
+      saved_[i] = w_.SwapStyle(i, limited);
+    }
+  }
+  ~LeadingLimit() {
+    for (int i = 0; i < kStyleCount; ++i) w_.SwapStyle(i, saved_[i]);
+  }
+  LeadingLimit(const LeadingLimit&) = delete;
+  LeadingLimit& operator=(const LeadingLimit&) = delete;
+
+ private:
+  CRleafFile& w_;
+  CFontStyle saved_[kStyleCount];
+};
 
 }  // namespace
 
@@ -52,15 +77,13 @@
 
 bool WriteRecordSheet(CRleafFile& w, std::vector<int>* missing, const char* contentsTitle) {
   w.WritePage(2);
+  // The sheet is a form of one landscape page per sheet: its headings, lines, equations and
+  // chart rows are set with at most kRecordSheetLeading points of extra spacing, as a
+  // member-stress chart of 32 rows and its heading fit one page only so.  The contents
+  // heading stands on the first of these pages and is held to the limit too.  The report's
+  // own styles come back after the sheet.
+  const LeadingLimit limit(w, kRecordSheetLeading);
   if (contentsTitle) w.WriteTitle(1, 0, contentsTitle);
-  // The sheet is a form of one landscape page per sheet: its lines and chart rows are set
-  // with at most kRecordSheetLeading points of extra spacing, as a member-stress chart of 32
-  // rows and its heading fit one page only so.  The report's own styles come back after it.
-  CFontStyle text = w.GetStyle(StyleText), chart = w.GetStyle(StyleChart);
-  text.ExternalLeading = std::min(text.ExternalLeading, kRecordSheetLeading);
-  chart.ExternalLeading = std::min(chart.ExternalLeading, kRecordSheetLeading);
-  const CFontStyle reportText = w.SwapStyle(StyleText, text);
-  const CFontStyle reportChart = w.SwapStyle(StyleChart, chart);
   const int last = GetCellCount() == 3 ? kRecordSheetSection4ThreeCells : kRecordSheetSection4;
   bool complete = true;
   for (int code : {kRecordSheetSection1, kRecordSheetSection2, kRecordSheetSection3, last}) {
@@ -68,8 +91,6 @@
     complete = false;
     if (missing) missing->push_back(code);
   }
-  w.SwapStyle(StyleText, reportText);
-  w.SwapStyle(StyleChart, reportChart);
   return complete;
 }
 
